The escape and evasion tests repeat themselves. Three of them put a unit under a commanding boss with the same pair of statements. Two of them also work out the expected direction away from the enemy by hand, each with its own copy of the enemy's coordinates. Those copies can drift from the position where the test actually places the enemy, and the reason for measuring from the enemy to the unit is explained in only one of them. Please have this set-up and this expected direction stated once, with the same checks still made.

Three tests make a unit with make_unit and then set unit(id)->parent to a boss: EscapeFleesFromTheParentsEnemyAlongADirectionKeptOnce, EscapeAndEvasionDoNotFollowEachOthersAngles and EvasionKeepsToTheParentAndTheBattleArea. The first two also build an expected steering line. Each declares away, from and to, calls heading_pitch_to, and puts "angles " in front of triple(away). The two calculations differ only in the from array, which restates the enemy's position as literals.

The restated position is the real weakness. In the first test the enemy is made at 1000 * METRE, 0, -1000 * METRE, and the same three values are typed again in from. If someone moves the enemy to 2000 * METRE along x and forgets from, the expected direction is still measured from x = 1024000 while the enemy stands at x = 2048000. The check then fails although the mode is right, and the reader has to find out that two literals disagree. With the position read from the enemy object, the expected direction follows the enemy automatically.

I add two helpers to the fixture. make_commanded takes a mode and a boss, calls make_unit with argument 0 and sets the parent. escape_request takes the enemy's id, reads base_of(enemy)->position, measures from there to the origin and returns the finished log line. All three tests want the mode argument 0 and a unit at the origin, so make_commanded needs no further parameters. The first test passes explicit zeros for the coordinates today, and these only repeat the defaults that the other two tests already rely on.

I considered giving make_unit a parent parameter instead. It already takes a mode, an argument and three coordinates, so a parent at the end would force callers to spell out the zeros before it. I also considered letting the helper create the boss, but the evasion test places its boss at z = 2048001 and later moves it, so the test has to hold the boss's id anyway. Passing the boss in keeps that visible. For the direction, a helper that takes coordinates would remove the arithmetic but keep the second copy of the position, which is the part that can go wrong.

The order of statements matters in the first test. It moves the enemy to 0, 5000 * METRE, 0 before the last run, to show that the stored direction is reused. Because escape_request reads the position at the moment of the call, the expected line has to be taken before world_set_position. I therefore keep it in a local string named away and compare both log entries with it. If the call stood inside the final EXPECT_EQ, it would measure from y = 5120000 and expect the wrong direction, so a short comment states the reason for the order.

In the second test the enemy stays where it was made, so the call can stand directly in the check. The enemy's id is already held by boss_enemy(), and passing that avoids another variable. There the present code measures from {0, 0, -1024000} to {0, 0, 0}. The helper builds the same two arrays from the object's position, so the expected string is identical. In the first test the arrays are {1024000, 0, -1024000} and {0, 0, 0} both before and after the change.

The helper keeps the unit's end fixed at the origin instead of reading the unit's position. The present expectations do exactly that, and reading the position after run would make the expected value depend on whatever a run does to the unit. The comment on the helper says that it is meant for a unit at the origin, so a later test that places its unit elsewhere knows that it does not fit. The explanation of the direction, from the enemy to the unit, moves into that comment and so covers both tests.

No check is dropped. The first test still compares the whole log with two equal entries, the second still compares the last entry after the switch to MODE_ESC, and the leash test still expects the point at the boss. One thing becomes slightly less independent, because the expected direction now trusts the position held by the enemy object. I accept that, since these tests are about the direction a mode chooses and not about whether make places an object correctly.

@@ -136,6 +136,25 @@
         u->mode_arg = argument;
         return id;
     }
+    // A unit at the origin, as make_unit makes it, whose parent is the given boss.
+    int32_t make_commanded(int32_t mode, int32_t boss)
+    {
+        const int32_t id = make_unit(mode, 0);
+        unit(id)->parent = boss;
+        return id;
+    }
+    // The log line expected when a unit at the origin escapes from the enemy, taken from where the
+    // enemy is at the time of the call. It is measured from the enemy to the unit, which is the
+    // direction leading away from the enemy.
+    static std::string escape_request(int32_t enemy)
+    {
+        const Vector3& position = base_of(enemy)->position;
+        const int32_t from[3] = {position.x, position.y, position.z};
+        const int32_t to[3] = {0, 0, 0};
+        int32_t away[3] = {};
+        heading_pitch_to(from, to, away);
+        return "angles " + triple(away);
+    }
     // One call is one frame of the unit's current mode. A test that needs several frames calls it
     // repeatedly.
     void run(int32_t id) { ai_mode_run(id, unit(id)); }
@@ -340,8 +359,7 @@
 {
     const int32_t boss = make("aiboss");
     const int32_t enemy = make("aiunit", 1000 * METRE, 0, -1000 * METRE);
-    const int32_t id = make_unit(MODE_ESC, 0, 0, 0, 0);
-    unit(id)->parent = boss;
+    const int32_t id = make_commanded(MODE_ESC, boss);
     run(id);
     EXPECT_EQ(unit(id)->mode_angles, nullptr);  // no enemy: no direction
     EXPECT_TRUE(steered().empty());
@@ -351,16 +369,13 @@
     boss_enemy() = enemy;
     run(id);
     ASSERT_NE(unit(id)->mode_angles, nullptr);
-    int32_t away[3] = {};
-    const int32_t from[3] = {1000 * METRE, 0, -1000 * METRE};
-    const int32_t to[3] = {0, 0, 0};
-    // Measured from the enemy to the unit, which is the direction leading away from the enemy.
-    heading_pitch_to(from, to, away);
+    // Taken before the enemy moves, since it depends on where the enemy is now.
+    const std::string away = escape_request(enemy);
     // Moving the enemy shows that the stored direction is reused: a fresh calculation would give
     // other angles in the second entry.
     world_set_position(base_of(enemy), {0, 5000 * METRE, 0});
     run(id);
-    EXPECT_EQ(steered(), (std::vector<std::string>{"angles " + triple(away), "angles " + triple(away)}));
+    EXPECT_EQ(steered(), (std::vector<std::string>{away, away}));
     drop_angles(id);
 }
 
@@ -409,8 +424,7 @@
 {
     const int32_t boss = make("aiboss");
     boss_enemy() = make("aiunit", 0, 0, -1000 * METRE);
-    const int32_t id = make_unit(MODE_EVA, 0);
-    unit(id)->parent = boss;
+    const int32_t id = make_commanded(MODE_EVA, boss);
     // Arcade needs only three draws: two turns and the time.
     modeupd_scripted = {2, 3, 100};
     run(id);
@@ -420,11 +434,7 @@
     // The unit still carries the evasion's stored angles here, so a mode that only checked for
     // their presence would fly the old turn.
     run(id);
-    int32_t away[3] = {};
-    const int32_t from[3] = {0, 0, -1000 * METRE};
-    const int32_t to[3] = {0, 0, 0};
-    heading_pitch_to(from, to, away);
-    EXPECT_EQ(steered().back(), "angles " + triple(away));
+    EXPECT_EQ(steered().back(), escape_request(boss_enemy()));
     // Evading again with time left on the timer: a new manoeuvre at once.
     unit(id)->ai_mode = MODE_EVA;
     modeupd_scripted = {3, 2, 0};
@@ -437,8 +447,7 @@
 {
     // One unit beyond the patrol leash of 2000 m, which is 2048000 world units.
     const int32_t boss = make("aiboss", 0, 0, 2048001);
-    const int32_t id = make_unit(MODE_EVA, 0);
-    unit(id)->parent = boss;
+    const int32_t id = make_commanded(MODE_EVA, boss);
     run(id);
     EXPECT_EQ(steered(), std::vector<std::string>{"point 0 0 2048001"});
     EXPECT_EQ(unit(id)->fine_speed, 500);
